A grid cell can differ from the compared site and also hold a text that the channel file would cut or alter. Such a cell shows only the difference colour, so the warning about the file disappears while a comparison is active. The background is also the only place where either mark appears, so a selection highlight painted over it hides both marks. Make both marks visible when a cell has both, and keep a selected cell's marks visible, also for the framed current cell and for rows that end a card or unit. Cells with one mark that are not selected should look as they do now.

The two marks compete for a single channel of display. initStyleOption reads ComparisonMarks::OtherValueRole first, and if that variant is valid it sets backgroundBrush to kDifferenceMark. Only in the else branch does it look at ChannelTableModel::AlteredByFileRole and set kAlteredMark. A cell with both properties therefore never shows the second one. The comment above the branch says so openly, which means the precedence is deliberate, but the information is still lost.

That loss matters because the two marks say different things. A difference tells the user that the two sites disagree about a cell. An alteration tells the user that the channel file cannot hold the text as it stands. Someone who compares two sites before writing a file needs both facts, and the second is the one that warns of damaged data.

Selection is a related weakness. paint passes a copy of the option to the base class with only State_HasFocus removed, so State_Selected stays in it. Most styles probably paint the highlight over backgroundBrush for a selected item, and then neither mark can be seen. The grid paints nothing else for a mark, so whether it survives a selection depends entirely on the style.

I want the background to keep its present meaning and a second place in the cell to carry whatever the background cannot. A small triangle in a corner suits this well. It can be painted after the base class has finished, so no selection highlight covers it, and it leaves most of the cell to the text. The difference goes to the top right and the alteration to the bottom right, so that position as well as colour tells them apart.

One alternative is a split or patterned backgroundBrush that holds both colours. It would cover the case of two marks, but a highlight would still hide it, and a pattern behind a short text makes that text harder to read. Another alternative is to remove State_Selected from the option and mix the highlight by hand, but then the delegate would have to reproduce the style's own selection. The corner solves both cases without taking over the style's work.

The corners should appear only when they add something. An altered corner is needed when the cell is altered and either selected or also different. A difference corner is needed only when the cell differs and is selected, because in every other case the background already shows the difference. An unselected cell with one mark thus keeps its plain coloured background, and an unmarked cell gets no triangle at all.

Both initStyleOption and the corner painting need the same two facts, so I read them in one helper, marksOf, which returns a small struct. This keeps the two places from drifting apart in what they count as a mark. The roles are then read twice for each painted cell, once for the background and once for the corners. That is a modest cost, because only visible cells are painted, and it avoids storing state in a delegate whose painting functions are const.

For the colours I reuse kDifferenceMark and kAlteredMark, so a corner means the same as a background of that colour. Both are pale, and a pale orange triangle on a pale blue background would have a weak boundary. I therefore outline each triangle with the mark's colour at darker(200), which halves its brightness. The outline also separates the triangle from a highlight that happens to be close to its fill colour.

The corners have to share the cell with two things that are already painted there. The first is the line that ends a card or a unit. drawCardEnd computes its width as 3 for a unit end and 2 for a card end, directly inside the drawing code. The bottom corner has to sit above that line, so I move the calculation into cardEndWidth, which returns 3, 2 or 0, and let both users ask it. The line itself keeps its size and colours: row 383 still gives 3 dark pixels, row 47 gives 2 grey pixels and row 0 gives none.

The second is the frame around the current cell. Its pen is 2 pixels wide and its rectangle is inset by 1, so it covers the outer 2 pixels on each side. A corner placed at the cell's very edge would lose part of its outline under the frame. When State_HasFocus is set, I therefore shrink the corner area by the frame's width on all four sides. The width becomes the constant kFrameWidth, which the pen, the rectangle's inset and the corner area all use.

As a first example, take an unselected cell of 100 by 24 pixels at the origin, in row 0, without focus and with both marks. Today its whole background is the difference colour (190, 220, 255), and nothing reveals the alteration. With the change the background is the same, and a triangle with legs of 8 pixels has its points at (99, 23), (91, 23) and (99, 15). The pixel at (97, 21) lies inside the triangle, so it turns from (190, 220, 255) to (255, 214, 190).

The tightest case is the same cell in row 383 when it is selected and current. The unit line takes the bottom 3 pixels and the frame inset takes 2 on each side, so the corner area runs from y = 2 to y = 18, which is 17 pixels high. Half of that, rounded down and less one, limits each leg to 7 pixels. The upper triangle then ends at y = 9 and the lower one starts at y = 11, so they do not touch. The limit also includes the width, so a narrow column does not let a triangle run into the neighbouring cell, and if no leg of at least 1 pixel fits, nothing is drawn.

The corners come after drawCardEnd and before the frame, so the frame still lies on top as it does now. drawMarkCorner changes both pen and brush, so it saves and restores the painter, just as the frame code does. A triangle may touch the last few pixels of a text that fills the cell up to its right margin. I accept that, because the overlap is small and occurs only in cells that are selected or have both marks.

A test can render one cell into an image through paint and check pixels away from the text. It should pin down that a cell with both marks has the difference colour at its left and the altered colour inside the bottom right corner. A selected cell with one mark should show that mark's colour in its own corner only, and an unselected cell with one mark should show no second colour. Rows 47 and 383 are worth including, so that the bottom triangle is seen to stay above the line, along with one case with focus to check the inset.

@@ -1,6 +1,8 @@
 /*
  * Edits and paints the channel grid's cells: editors are capped in length by column, pasted line
  * breaks become spaces on commit, and backgrounds show comparison differences or file alterations.
+ * A mark that the background cannot show, because the cell is selected or has both marks, is drawn
+ * in a corner: the difference at the top right, the file alteration at the bottom right.
  * A card or unit end is underlined, and the style's focus line is replaced with a frame. The open
  * editor is held in editor_ from createEditor until destroyEditor or finishEdit clears it, so the
  * window can commit an edit from outside. Enter in an editor is caught in eventFilter, which
@@ -20,30 +22,93 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kCardChannels = 48;
 constexpr int kUnitChannels = 384;
 
+constexpr int kCardEndWidth = 2;
+constexpr int kUnitEndWidth = 3;
+// The current cell's frame covers this many pixels inside each edge of the cell.
+constexpr int kFrameWidth = 2;
+// The longest leg of the triangle that shows a mark in a cell's corner.
+constexpr int kCornerSize = 8;
+
+// What a cell is marked with; it can have both marks at once.
+struct CellMarks
+{
+    bool differs = false;
+    bool altered = false;
+};
+
+CellMarks marksOf(const QModelIndex& index)
+{
+    return {index.data(ComparisonMarks::OtherValueRole).isValid(),
+            index.data(ChannelTableModel::AlteredByFileRole).toBool()};
+}
+
 bool isEnter(const QKeyEvent* key)
 {
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
-// The line under the last channel of a card, and a stronger one under a unit's last.
+// The width of the line that ends a card or a unit under this row; 0 for a row without one.
+int cardEndWidth(int row)
+{
+    // Unit is tested first, since every unit end is also a card end (384 = 8 × 48): row 383 gives
+    // 384 % 384 == 0, a 3-pixel line; row 47 gives 48 % 48 == 0, a 2-pixel line; row 0 gives
+    // neither.
+    if ((row + 1) % kUnitChannels == 0)
+        return kUnitEndWidth;
+    return (row + 1) % kCardChannels == 0 ? kCardEndWidth : 0;
+}
+
+// The grey line under the last channel of a card, and a stronger, dark one under a unit's last.
 void drawCardEnd(QPainter* painter, const QRect& cell, int row)
 {
-    // Unit is tested first, since every unit end is also a card end (384 = 8 × 48): row 383 gives
-    // 384 % 384 == 0, a 3-pixel dark line; row 47 gives 48 % 48 == 0, a 2-pixel grey line; row 0
-    // gives neither.
-    const bool unitEnd = (row + 1) % kUnitChannels == 0;
-    if (!unitEnd && (row + 1) % kCardChannels != 0)
+    const int width = cardEndWidth(row);
+    if (width == 0)
         return;
-    const int width = unitEnd ? 3 : 2;
+    const bool unitEnd = width == kUnitEndWidth;
     // The band ends on cell.bottom() itself (bottom() is inclusive), so it stays inside the cell's
     // rectangle.
     painter->fillRect(QRect(cell.left(), cell.bottom() - width + 1, cell.width(), width),
                       unitEnd ? QColor(20, 20, 20) : QColor(110, 110, 110));
+}
+
+// A triangle in the mark's colour at the top right or bottom right of the area.
+void drawMarkCorner(QPainter* painter, const QRect& area, bool top, QRgb mark)
+{
+    // Each triangle takes less than half of the height, so that two of them never touch.
+    const int size = std::min({kCornerSize, area.height() / 2 - 1, area.width() - 1});
+    if (size < 1)
+        return;
+    const QPoint tip(area.right(), top ? area.top() : area.bottom());
+    const QPoint triangle[] = {tip, tip - QPoint(size, 0), tip + QPoint(0, top ? size : -size)};
+    painter->save();
+    // The marks are pale; the darker outline sets them off from the other mark and a selection.
+    painter->setPen(QColor(mark).darker(200));
+    painter->setBrush(QColor(mark));
+    painter->drawPolygon(triangle, 3);
+    painter->restore();
+}
+
+// Draws the marks that the cell's background does not show.
+void drawMarkCorners(QPainter* painter, const QStyleOptionViewItem& option,
+                     const QModelIndex& index)
+{
+    const CellMarks marks = marksOf(index);
+    const bool selected = option.state & QStyle::State_Selected;
+    // The corners stay clear of the card's end line and of the current cell's frame.
+    QRect area = option.rect.adjusted(0, 0, 0, -cardEndWidth(index.row()));
+    if (option.state & QStyle::State_HasFocus)
+        area.adjust(kFrameWidth, kFrameWidth, -kFrameWidth, -kFrameWidth);
+    if (marks.differs && selected)
+        drawMarkCorner(painter, area, true, ChannelGridDelegate::kDifferenceMark);
+    if (marks.altered && (selected || marks.differs))
+        drawMarkCorner(painter, area, false, ChannelGridDelegate::kAlteredMark);
 }
 
 } // namespace
@@ -87,10 +152,12 @@
                                           const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
-    // A difference mark takes precedence over an altered mark when a cell has both.
-    if (index.data(ComparisonMarks::OtherValueRole).isValid())
+    // The difference mark takes the background when a cell has both; paint then shows the altered
+    // mark in a corner.
+    const CellMarks marks = marksOf(index);
+    if (marks.differs)
         option->backgroundBrush = QColor(kDifferenceMark);
-    else if (index.data(ChannelTableModel::AlteredByFileRole).toBool())
+    else if (marks.altered)
         option->backgroundBrush = QColor(kAlteredMark);
 }
 
@@ -105,12 +172,15 @@
     QStyledItemDelegate::paint(painter, plain, index);
     // Drawn after the base paint so the line lies over the cell's background.
     drawCardEnd(painter, option.rect, index.row());
+    // Also after the base paint, so that a selection does not cover the marks.
+    drawMarkCorners(painter, option, index);
     if (option.state & QStyle::State_HasFocus) {
         painter->save();
-        painter->setPen(QPen(option.palette.color(QPalette::Highlight).darker(140), 2));
-        // Inset by one pixel so the 2-pixel pen stays inside the cell; save and restore keep this
-        // pen from reaching later painting.
-        painter->drawRect(option.rect.adjusted(1, 1, -1, -1));
+        painter->setPen(QPen(option.palette.color(QPalette::Highlight).darker(140), kFrameWidth));
+        // Inset by half the pen's width so the pen stays inside the cell; save and restore keep
+        // this pen from reaching later painting.
+        const int inset = kFrameWidth / 2;
+        painter->drawRect(option.rect.adjusted(inset, inset, -inset, -inset));
         painter->restore();
     }
 }
